The log indents the later lines of a message by the width of its prefix, but the log tests do not check this rule for warnings or for channels without a name. They also miss a message whose line breaks are spread over copies of one entry, and multi-line text sent to a stream of its own, which should stay unindented. Please cover these cases, and check that the following message starts with its own prefix again. The exception report tests should state the indentation through the prefix rather than a counted number of blanks.

A log message may span several lines. The logging header promises that its first line carries the channel prefix and that continuation lines are indented by the width of that prefix. The prefix differs by channel and level: an error or a warning adds a level word, an info message adds none, and a descriptor without a name prints an empty pair of brackets. The indentation therefore has a different width for nearly every kind of message, so checking one or two kinds says little about the others.

The tests leave gaps here. Warnings and unnamed descriptors are checked with single-line messages at most, so a wrong width for them would pass unnoticed. The two report_throw tests do check continuation lines, but they do so with a pad of 19 blanks, and only a trailing comment in the first of them ties that number to "[exception] error: ". Anyone adding a case for another prefix has to count characters by hand.

I want the rule written once in the test file, as a small function that takes a prefix and the lines of a message and returns the text the log file should hold. I call it laid_out. It builds a pad with as many blanks as the prefix has characters, puts the prefix before the first line and the pad before each later line, and ends each line with a newline. Because the accumulated text is empty only before the first line, that is enough to tell the first line from the rest.

The alternative is to keep the present pattern and declare one pad per prefix in each test. A test with six prefixes would then need six counted widths, and a miscount would look like a logging fault. The opposite extreme, a helper that also works out the prefix from the channel and level, would repeat the production logic and hide the level words from the reader. Passing the prefix as a literal keeps the visible part of each expectation in the test.

A helper that computes expectations brings its own risk: if it were wrong in the same way as the log, both would agree. So the new layout test first compares laid_out("[] ", {"one", "two"}) with the hand-written text "[] one\n   two\n", where the second line starts with three blanks. All other uses of the helper then rest on a fixed literal.

The main new test writes multi-line messages at all three levels, on the quarn.io channels and on the unnamed descriptors. The warning on quarn.io is a good example. Its text is "w1\n  w2\nw3" and its prefix "[quarn.io] warning: " is 20 characters long. The file should therefore hold the prefix and w1, then 22 blanks and w2, then 20 blanks and w3. The two extra blanks before w2 belong to the message itself and must survive after the indentation. The unnamed info message has the shortest prefix, so its second line gets just three blanks.

The same test varies where the line break comes from. The info message on quarn.io sends the newline as a separate character between two insertions, while the other multi-line messages carry it inside a string literal. The result should not depend on how the text is divided among insertions. A final single-line message checks that the indentation ends with the message and that the next one begins with its own prefix at the start of a line.

Copies of an entry deserve their own case. They share one message, so a line break written through one copy must lead to an indented line even when the following text comes through another. The new test alternates between a and b over three lines of a warning and then writes an unrelated info message. Both copies live in an inner block, because an open entry holds the log lock until its last copy goes. Opening the next entry after that block keeps to the intended short lifetime of entries.

A bare descriptor on its own string stream is the counterexample. The prefix and the indentation come from the log file buffer, and the test already establishes that this descriptor has no such buffer, since log_file_name returns an empty string. Writing "first\nsecond" there should give exactly those two lines after the earlier "to a string true", with no blanks added. Checking this makes clear that the layout belongs to the log file and not to the entry.

For the exception reports, only the way the expectation is written changes. With the message "boom\nsecond", the present test expects "[exception] error: class quarn::Exception", then 19 blanks followed by "    a(3) : f : ", then 19 blanks followed by "    boom", and finally 19 blanks followed by "second". Passing the prefix and those four lines to laid_out yields the same string, because the prefix has 19 characters. The four-blank indentation of the origin and of the first message line stays visible in the arguments, and so does its absence before "second". The test for an empty message builds its three lines the same way, again with an identical result.

Some neighbouring cases I leave alone on purpose. Messages longer than the put buffer, or messages with an empty line in the middle, raise questions about flushing and trailing blanks that the header does not settle, so expectations there would be guesses. The cases I add follow from the documented rule.

The rest is small. The helper takes a std::initializer_list of strings, so the file should include that header, and it should include the string header directly since it uses std::string throughout. With the parameter typed as an initializer list, two string literals in braces become two lines and cannot be mistaken for a pair of iterators. The helper belongs in the anonymous namespace with SavedSettings, since only this file needs it. No production code has to change for any of this.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,17 @@
     quarn::LogSettings* record;
     quarn::LogSettings saved;
 };
+
+// One message as the log file holds it: the prefix stands before the first line, and every later
+// line is indented by as many blanks as the prefix has characters.
+std::string laid_out(const std::string& prefix, std::initializer_list<std::string> lines)
+{
+    const std::string pad(prefix.size(), ' ');
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? prefix : pad) + line + '\n';
+    return text;
+}
 
 TEST(Log, ChannelsWriteTheirPrefixes)
 {
@@ -50,6 +63,31 @@
     EXPECT_EQ(quarn::default_log_file_name(), capture.dir() / "capture.log");
 }
 
+TEST(Log, ContinuationLinesAlignBelowTheText)
+{
+    LogCapture capture;
+    // One layout is written out by hand, so that the expectations built by laid_out rest on a
+    // literal text.
+    EXPECT_EQ(laid_out("[] ", {"one", "two"}), "[] one\n   two\n");
+
+    quarn::open_entry(quarn::io::log_error) << "e1\ne2" << std::endl;
+    // Blanks that belong to the message follow the indentation.
+    quarn::open_entry(quarn::io::log_warning) << "w1\n  w2\nw3" << std::endl;
+    // The line break may also be an insertion of its own.
+    quarn::open_entry(quarn::io::log_info) << "i1" << '\n' << "i2" << std::endl;
+    quarn::open_entry(quarn::log_error) << "unnamed e1\ne2" << std::endl;
+    quarn::open_entry(quarn::log_warning) << "unnamed w1\nw2" << std::endl;
+    quarn::open_entry(quarn::log_info) << "unnamed i1\ni2" << std::endl;
+    // The indentation ends with its message: the next one starts with its own prefix.
+    quarn::open_entry(quarn::io::log_info) << "single" << std::endl;
+    EXPECT_EQ(capture.text(), laid_out("[quarn.io] error: ", {"e1", "e2"}) +
+                                  laid_out("[quarn.io] warning: ", {"w1", "  w2", "w3"}) +
+                                  laid_out("[quarn.io] ", {"i1", "i2"}) +
+                                  laid_out("[] error: ", {"unnamed e1", "e2"}) +
+                                  laid_out("[] warning: ", {"unnamed w1", "w2"}) +
+                                  laid_out("[] ", {"unnamed i1", "i2"}) + "[quarn.io] single\n");
+}
+
 TEST(Log, LimitsFilterByLevelAndVerbosity)
 {
     LogCapture capture;
@@ -107,6 +145,9 @@
     quarn::open_entry(desc) << "to a string " << true << std::endl;
     EXPECT_EQ(text.str(), "to a string true\n");
     EXPECT_EQ(quarn::log_file_name(desc), "") << "not a log file buffer";
+    // The layout is the log file buffer's work, so later lines get no indentation here.
+    quarn::open_entry(desc) << "first\nsecond" << std::endl;
+    EXPECT_EQ(text.str(), "to a string true\nfirst\nsecond\n");
     // A channel with a null stream yields a false entry, and writing to it must still be harmless.
     static constexpr quarn::LogChannel no_stream("x", 1, 0, nullptr);
     EXPECT_FALSE(quarn::open_entry(no_stream));
@@ -127,6 +168,22 @@
     EXPECT_EQ(capture.text(), "[quarn.io] one message\n");
 }
 
+TEST(Log, CopiesOfAnEntryShareTheIndentation)
+{
+    LogCapture capture;
+    {
+        // Each line break is written through one copy and the text after it through the other.
+        quarn::LogEntry a = quarn::open_entry(quarn::io::log_warning);
+        quarn::LogEntry b = a;
+        a << "first\n";
+        b << "second\n";
+        a << "third" << std::endl;
+    }
+    quarn::open_entry(quarn::io::log_info) << "next" << std::endl;
+    EXPECT_EQ(capture.text(),
+              laid_out("[quarn.io] warning: ", {"first", "second", "third"}) + "[quarn.io] next\n");
+}
+
 TEST(ReportThrowLog, WritesTypeOriginAndMessage)
 {
     LogCapture capture;
@@ -135,9 +192,8 @@
     // the first prefix. The message's first line gets four more spaces, but "second" after the
     // newline does not.
     EXPECT_FALSE(quarn::report_throw({"a", 3, "f"}, quarn::Exception("boom\nsecond")));
-    const std::string pad(19, ' '); // "[exception] error: "
-    EXPECT_EQ(capture.text(), "[exception] error: class quarn::Exception\n" + pad + "    a(3) : f : \n" + pad +
-                                  "    boom\n" + pad + "second\n");
+    EXPECT_EQ(capture.text(), laid_out("[exception] error: ",
+                                       {"class quarn::Exception", "    a(3) : f : ", "    boom", "second"}));
 }
 
 TEST(ReportThrowLog, EmptyMessageReportsTheTypeName)
@@ -147,9 +203,8 @@
         quarn::report_and_throw({nullptr, 0, "quarn::x"}, quarn::FactoryExc(std::string("class Foo")));
     } catch (const quarn::FactoryExc&) {
     }
-    const std::string pad(19, ' ');
-    EXPECT_EQ(capture.text(), "[exception] error: class quarn::FactoryExc\n" + pad + "    quarn::x : \n" + pad +
-                                  "    Factory<class Foo> not found\n");
+    EXPECT_EQ(capture.text(), laid_out("[exception] error: ", {"class quarn::FactoryExc", "    quarn::x : ",
+                                                               "    Factory<class Foo> not found"}));
 }
 
 TEST(FileLog, OpenFailuresWarnForReadsAndErrForWrites)
